When an open path begins or ends with the same point repeated, as a freehand line easily can, the arrow head at that end gets no direction from the line and need not line up with it. Arrow heads should follow the line's actual direction there, in the body and in the shadow. Paths whose end points are not repeated should look as they do now.

`DrawAt` chooses the direction of each head purely by position in the vector. The start head gets `moved[1]` as its `from` point and the end head gets the next-to-last element. `DrawArrowHead` is declared to draw a head at `tip` that points away from `from`, so it needs two different points. If the neighbour equals the tip, the call carries no direction at all. The angle then probably falls back to a constant, since `std::atan2(0, 0)` is normally 0, and the head ignores the slope of the line.

Take the points (0, 0), (0, 20), (0, 20) with an end arrow and no offset. The present lines pass `last` = (0, 20) and `beforeLast` = (0, 20), although the visible line runs vertically. With the new lines the search steps back past the repeated point and passes (0, 0), so the head lies along the segment. The start works the same way: for (5, 5), (5, 5), (5, 30) the present `second` is (5, 5), and the new lines pass (5, 30). Repeated points are plausible input because the freeline shares this drawing, and points taken from a pointer can stand still.

I put the search in a small helper, `DirectionPoint`, which walks inwards from the chosen end and returns the nearest point that differs from the tip. Dropping duplicates from `moved` would also work, but it would change what `Polyline` receives, and the stroke itself has no problem. Handling it inside `DrawArrowHead` is not possible, because that function gets only two points and not the path. I also considered taking the direction from a point some distance away, which would smooth jittery freehand ends. That would turn heads on ordinary paths, so I stay with the nearest distinct point.

When the neighbour already differs from the tip, the helper returns it on the first step, so those paths pass exactly the same points as before. If all the points coincide, there is no direction to find and the helper returns the tip, which equals what is passed today. The search runs on the shifted copy, and a common offset does not change which points are equal, so shadow and body agree. The returned reference is to an element of `moved`, which outlives the call. The helper runs only for a head that is drawn, and the branch that sets the end pixel does not need it. The comment above `DrawAt` has to change too, because it justifies the two-point requirement by reads that no longer exist.

A test should compare a path that has repeated points at one end with the same path without them, and expect identical pixels for a start head and for an end head. A drawn shadow belongs in one of the cases. A path with distinct end points should keep its present pixels, and a path of coinciding points should still draw without reading outside the vector.

@@ -18,9 +18,24 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
+// The point an arrow head points away from: the nearest one along the path that differs from the
+// tip, which is the last point with atEnd and the first without. A freehand line can repeat its
+// end points, and a repeated point gives no direction. If all points coincide, the tip itself is
+// returned.
+const CPoint& DirectionPoint(const std::vector<CPoint>& points, bool atEnd)
+{
+    const CPoint& tip = atEnd ? points.back() : points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint& candidate = atEnd ? points[points.size() - 1 - i] : points[i];
+        if (candidate != tip) {
+            return candidate;
+        }
+    }
+    return tip;
+}
+
 // Works on a shifted copy, so the caller's points stay unchanged and the shadow can reuse them.
-// The caller ensures there are at least two points, which the reads of the second and next-to-last
-// points need.
+// The caller ensures there are at least two points, so the first and the last can be read.
 void DrawAt(Canvas& dc, const std::vector<CPoint>& points, int dx, int dy, const ArrowRecord& startArrow,
             const ArrowRecord& endArrow, int width, COLORREF color, bool setsEndPixel)
 {
@@ -31,9 +46,7 @@
     dc.SelectPen({PS_SOLID, width, color});
     dc.Polyline(moved.data(), static_cast<int>(moved.size()));
     const CPoint& first = moved[0];
-    const CPoint& second = moved[1];
     const CPoint& last = moved[moved.size() - 1];
-    const CPoint& beforeLast = moved[moved.size() - 2];
     bool anyArrow =
         (startArrow.length != 0 && startArrow.angle != 0) || (endArrow.length != 0 && endArrow.angle != 0);
     // The polyline leaves out its last pixel. A one-pixel path with no arrow that has both a
@@ -43,10 +56,10 @@
         return;
     }
     if (startArrow.IsDrawn()) {
-        DrawArrowHead(dc, first, second, startArrow, color);
+        DrawArrowHead(dc, first, DirectionPoint(moved, false), startArrow, color);
     }
     if (endArrow.IsDrawn()) {
-        DrawArrowHead(dc, last, beforeLast, endArrow, color);
+        DrawArrowHead(dc, last, DirectionPoint(moved, true), endArrow, color);
     }
 }
 
